When a check in the address tests fails, the output is hard to read. The table test's trace gives the bare text, so an empty text or one with a blank at either end cannot be recognised, and result codes appear as signed decimals that match nothing in ResultCode.h. The null-text test does not say which of the four questions was answered wrongly. A refused table row that wrongly claims IPv4 goes unnoticed. Make these failures explain themselves, report refused rows that set other flags, and also cover a lone blank and a trailing blank as refused texts.

Both tests check the right things, but they explain a failure badly. In the table loop, the only hint about which row failed is SCOPED_TRACE(c.text), which puts the raw text after the source location. Every row shares the same source location, because the trace sits inside the loop, so the text is the only thing that identifies a row. That works for "localhost", but it does not work for an empty text, and a blank at the start or end of a text is nearly invisible.

The second problem is the result code. ResultCode is a signed 32-bit integer, and googletest prints it in decimal. Suppose the constructor wrongly accepted the empty text and left the result at success. Today the EXPECT_EQ on result shows 0 against -32899065, and the trace shows nothing after the location. RuntimeResult::kNotAnAddress is written as 0xFE0A0007 in ResultCode.h, so the reader has to convert the number by hand before learning that a refusal was expected.

With the new lines, the same failure carries the trace text "", expected to be refused, with the empty quotes visible. The check adds that the constructor reported kSuccess where kNotAnAddress was expected. If the constructor reported kUrlParse instead, the old output would show -32899066, while the new message says 0xFE0A0006, which can be searched for in the header. The decimal values still appear, since EXPECT_EQ prints them itself, but nobody depends on them any more.

ResultName gives names only to the two codes that these tests expect, and it formats any other value as eight uppercase hexadecimal digits. I could list every constant in RuntimeResult, but that list would have to follow the header whenever a code is added, and a forgotten entry would go unnoticed. The hexadecimal form is always correct and matches how the header spells its values. The cast to std::uint32_t makes it explicit that std::hex works on the unsigned value that the header starts from.

DescribeCase builds the trace from the whole row instead of the text alone. The checks on the family compare two booleans, so a failure there only says that true was expected and false was found. When the trace also says accepted as IPv6, loopback, the reader sees the full intended verdict without searching the table. The function turns c.text into a std::string, which is undefined for a null pointer. For that reason the comment at AddrCase now says that text is never null and that the null pointer has its own test.

The table itself can also be wrong. The comment at AddrCase says that a refused row has its other flags false, but nothing enforces this. The family checks compare against c.ok && c.v4 and c.ok && !c.v4, so a refused row with v4 set to true gives false for both and passes silently. The loop now reports such a row as a mistake in the table and moves on to the next one. Continuing is reasonable there, because the row contradicts itself and any further comparison would blame CIPAddr for a typing error. The failure is still recorded, so the test cannot pass with such a row.

In the null-text test, one EXPECT_FALSE covers all four questions joined with ||. If it fails, the message shows the whole expression as true and does not say which member answered wrongly. The || operator also stops at the first true answer, so a second wrong answer would stay hidden. Four separate EXPECT_FALSE checks demand exactly the same thing, and each failure names its own member. The EXPECT_EQ on result keeps its condition and gains the readable name of the reported code.

The quoted trace makes it sensible to add two more refused texts next to " 127.0.0.1": the same address with a trailing blank, and a single blank. In the old trace, the single blank would look the same as the empty text. CIPAddr documents that it accepts dotted decimal IPv4 and IPv6 forms and that anything else reports kNotAnAddress. Neither text is one of those forms, so both rows expect a refusal with every other flag false. For "127.0.0.1 " the trace becomes text "127.0.0.1 ", expected to be refused, where the blank before the closing quote is plain to see.

I considered a custom assertion that compares result codes and produces its own message. It would replace the familiar EXPECT_EQ output with a wrapper around EXPECT_TRUE, and with only two places that compare codes it saves little. Streaming a message onto the existing checks leaves their conditions easy to recognise. The helpers stay in the unnamed namespace and need only standard headers, namely cstdint, iomanip, sstream and string.

No other file has to change, because only CIPAddr's existing public members are called. The conditions that were tested before are still tested. What this test should pin down is the refusal of the two new texts and the rule for refused rows. The message wording needs no test of its own. It is worth breaking an expected value locally once, to read the resulting output and confirm that the quotes and the hexadecimal form appear as intended.

@@ -2,14 +2,22 @@
  * Checks how address text is parsed and classified. One table gives, for each text, whether it is
  * accepted, its family, and whether it is loopback or unspecified. The constructor reports refusal
  * through its result argument, and a refused object must answer false to all four questions.
+ * Failure messages quote the text of a table row and give a result code by its name, or in
+ * hexadecimal when it is not one of the codes expected here.
  */
 #include "platform/IPAddr.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // When ok is false the other flags are false too; v4 false on an accepted row means IPv6.
+// The text is never null here, the null pointer has a test of its own.
 struct AddrCase {
     const char* text;
     bool ok;
@@ -17,6 +25,36 @@
     bool loopback;
     bool unspecified;
 };
+
+// Names the codes that these tests expect; any other code is written as in ResultCode.h.
+std::string ResultName(ResultCode result) {
+    if (result == RuntimeResult::kSuccess) {
+        return "kSuccess";
+    }
+    if (result == RuntimeResult::kNotAnAddress) {
+        return "kNotAnAddress";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+        << static_cast<std::uint32_t>(result);
+    return out.str();
+}
+
+// The quotes make an empty text, or a blank at either end, visible in the trace.
+std::string DescribeCase(const AddrCase& c) {
+    std::string out = "text \"" + std::string(c.text) + "\", expected to be ";
+    if (!c.ok) {
+        return out + "refused";
+    }
+    out += c.v4 ? "accepted as IPv4" : "accepted as IPv6";
+    if (c.loopback) {
+        out += ", loopback";
+    }
+    if (c.unspecified) {
+        out += ", unspecified";
+    }
+    return out;
+}
 
 TEST(CIPAddr, ClassifiesNumericAddresses) {
     const AddrCase cases[] = {
@@ -62,6 +100,8 @@
         {"127.0.0.1.", false, false, false, false},
         {"127.0.0.256", false, false, false, false},
         {" 127.0.0.1", false, false, false, false},
+        {"127.0.0.1 ", false, false, false, false},
+        {" ", false, false, false, false},
         {"127.0.0.1%lo", false, false, false, false},
         {"[127.0.0.1]", false, false, false, false},
         {"[::1", false, false, false, false},
@@ -72,11 +112,19 @@
         {"example.com", false, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(DescribeCase(c));
+        // Such a row contradicts itself, so the mistake is in the table and not in CIPAddr.
+        if (!c.ok && (c.v4 || c.loopback || c.unspecified)) {
+            ADD_FAILURE() << "wrong table row: ok is false but another flag is true";
+            continue;
+        }
         // Starts as success, so a refusal has to be written by the constructor.
         ResultCode result = RuntimeResult::kSuccess;
         const CIPAddr addr(result, c.text);
-        EXPECT_EQ(result, c.ok ? RuntimeResult::kSuccess : RuntimeResult::kNotAnAddress);
+        const ResultCode expected =
+            c.ok ? RuntimeResult::kSuccess : RuntimeResult::kNotAnAddress;
+        EXPECT_EQ(result, expected) << "the constructor reported " << ResultName(result)
+                                    << ", expected " << ResultName(expected);
         // An accepted address belongs to exactly one family, a refused one to neither.
         EXPECT_EQ(addr.IsIPv4(), c.ok && c.v4);
         EXPECT_EQ(addr.IsIPv6(), c.ok && !c.v4);
@@ -89,9 +137,13 @@
     ResultCode result = RuntimeResult::kSuccess;
     // A null pointer gives the same result as the empty text in the table and must not be read.
     const CIPAddr addr(result, nullptr);
-    EXPECT_EQ(result, RuntimeResult::kNotAnAddress);
-    EXPECT_FALSE(addr.IsIPv4() || addr.IsIPv6() || addr.IsLoopbackAddress() ||
-                 addr.IsUnspecifiedAddress());
+    EXPECT_EQ(result, RuntimeResult::kNotAnAddress)
+        << "the constructor reported " << ResultName(result);
+    // One check for each question, so that a failure names the one answered wrongly.
+    EXPECT_FALSE(addr.IsIPv4());
+    EXPECT_FALSE(addr.IsIPv6());
+    EXPECT_FALSE(addr.IsLoopbackAddress());
+    EXPECT_FALSE(addr.IsUnspecifiedAddress());
 }
 
 }  // namespace
